The string editors go through a file-local helper with a single caller and a second name for the shared length limit, so a reader must look up both to follow simple code. Make `toText` and the limited editors readable where they stand, with unchanged behaviour.

The anonymous namespace holds two things, and neither does much for the code. `stringOf` fetches the string from a value's payload and falls back to an empty `juce::String`, while `toText` does nothing except forward its argument to `stringOf`. `limitedLength` is a local constant whose whole definition is `textcleaning::limitedLength`. To learn what `toText` returns, or where the limit of `LimitedTextType::Editor` comes from, I have to jump back to the top of the file.

I put the body of `stringOf` directly into `toText`, together with its comment about a payload without a string, because that null case is the one fact a reader needs there. The two limited constructors then name `textcleaning::limitedLength` themselves. This also shows that the field and the text cleaning share one limit, which the short alias hides. A using-declaration would keep the constructor lines shorter, but it would still leave a separate line to look up. With both names gone, the anonymous namespace has no content and can go too.

The results stay the same. For a value whose payload points to the string "abc", `toText` today calls `stringOf`, which returns a copy of "abc"; afterwards `toText` makes that copy itself. For a payload with a null pointer, both forms return an empty `juce::String`, so the null check has to move along with the rest. I keep `StringType::get` rather than switching to `EditedType::get`, so the payload is read through the same call as before.

The constructors receive the same number as today, since the alias only repeats the shared constant, which is 256. `CaseInsensitiveStringType::Editor` keeps its length of 0. The program's editor tests already list 256 for both limited editors and 0 for the case-insensitive one, so they cover the constructor side. For `toText`, a test should pin down both the copied string and the empty result for a payload without a string.

@@ -8,18 +8,6 @@
 
 namespace trelm
 {
-namespace
-{
-constexpr int limitedLength = textcleaning::limitedLength;
-
-// A payload that holds no string yields an empty text.
-juce::String stringOf (const Value& value)
-{
-    const auto* text = StringType::get (value.getPayload());
-    return text != nullptr ? *text : juce::String();
-}
-} // namespace
-
 //==============================================================================
 template <typename EditedType>
 StringTypeEditor<EditedType>::StringTypeEditor (bool multiLine, int maximumLength)
@@ -54,7 +42,9 @@
 template <typename EditedType>
 juce::String StringTypeEditor<EditedType>::toText (const Value& value) const
 {
-    return stringOf (value);
+    // A payload that holds no string yields an empty text.
+    const auto* text = StringType::get (value.getPayload());
+    return text != nullptr ? *text : juce::String();
 }
 
 template <typename EditedType>
@@ -78,10 +68,10 @@
 TextType::Editor::Editor() : StringType::Editor (true, 0) {}
 const StringType& TextType::Editor::editedType() const { return TextType::instance(); }
 
-LimitedTextType::Editor::Editor() : StringType::Editor (true, limitedLength) {}
+LimitedTextType::Editor::Editor() : StringType::Editor (true, textcleaning::limitedLength) {}
 const StringType& LimitedTextType::Editor::editedType() const { return LimitedTextType::instance(); }
 
 CaseInsensitiveStringType::Editor::Editor() : StringTypeEditor (false, 0) {}
 
-LimitedInsensitiveStringType::Editor::Editor() : StringTypeEditor (false, limitedLength) {}
+LimitedInsensitiveStringType::Editor::Editor() : StringTypeEditor (false, textcleaning::limitedLength) {}
 } // namespace trelm
